The off-screen EGL code is harder to maintain than it should be. The four EGL handles get their empty values once where they are declared and again by hand in offscreen_close, so a new handle is easily forgotten in one of the two. Each switch between the two pbuffers spells out the display and the context again, which hides the part that differs. In choose_config, each required size is tied to its attribute only by position in two separate arrays. Please remove this repetition, with the same configurations accepted, the same EGL calls in the same order and the same failure messages.

This code holds four EGL handles: a display, two pbuffer surfaces and a context. Each is a separate static variable that starts at its EGL_NO_ value. offscreen_close releases them and then assigns the same four EGL_NO_ values again, one line per handle. The empty state is therefore written down twice, and nothing ties the two lists together.

That matters because the empty values are what offscreen_close tests. It returns early when the display is EGL_NO_DISPLAY, and it destroys the context and each surface only when they are not empty. If somebody adds a third pbuffer and forgets its reset, a later close after a new open could pass a stale handle to eglDestroySurface. Nothing is wrong today, since all four handles are reset, but the present shape makes the mistake easy.

I want the empty state stated once. A small struct, OffscreenHandles, with a default initialiser on each member does that: the static object starts empty, and offscreen_close ends by assigning a fresh OffscreenHandles(). A handle added to the struct with its initialiser is then reset without a further line. The scene already keeps its state in one record, SceneState, so the shape is familiar in this program.

I leave offscreen_width and offscreen_height outside the struct. They are plain numbers and not something EGL gives out, and offscreen_close does not reset them today. Moving them in would make the close clear them as well, which is a small change of behaviour with no benefit to this cleanup. It would also touch more lines that only read the size.

The second repetition is in the eglMakeCurrent calls. Opening makes one such call, offscreen_keep_backdrop makes three and offscreen_put_backdrop makes two. All six pass the same display and the same context, and only the draw surface and the read surface vary. In lines that long, the difference between reading from offscreen_surface and reading from offscreen_backdrop is easy to miss, yet it is the whole point of the call.

A static helper, make_current, takes just those two surfaces and supplies the rest. The frame copy then reads as make_current(offscreen.surface, offscreen.backdrop), the blit, and make_current(offscreen.surface, offscreen.surface). The helper returns a bool that is true when eglMakeCurrent does not return EGL_FALSE, so the existing negated tests keep their meaning. offscreen_put_backdrop ignores the result today, and I keep it that way.

The call in offscreen_close is different and should not use the helper. It passes EGL_NO_CONTEXT together with two empty surfaces in order to release whatever is current, while the helper always passes the live context. Adding a context parameter for that one case would bring back the argument I am trying to hide, so the direct eglMakeCurrent call stays there.

The third awkward place is choose_config. It has a sizes array with two rows of seven numbers, selected by truecolor ? 1 : 0, and a names array with seven attributes in the same order. An inner loop walks both with the index n and carries a matches flag. To learn which number belongs to EGL_STENCIL_SIZE, a reader has to count columns or trust a hand-aligned comment, which also needs clang-format switched off around it.

I considered one table of attribute and size pairs, which would remove the counting but keep the inner loop and the flag. With only seven fixed checks, a short condition is plainer. A helper, config_has, asks EGL for one attribute and compares it with one size, and choose_config joins seven such calls with &&. Depth, stencil and samples are the same in both rows, so they become plain 32, 0 and 0, and only the four colour sizes depend on truecolor.

Take truecolor true and a configuration with 8, 8, 8 and 8 bits of colour and alpha, a 24-bit depth buffer, no stencil and no samples. The present loop uses row 1, passes the first four comparisons and fails at n equal to 4, where 24 is compared with 32. The new condition passes the same four checks and fails at config_has(config, EGL_DEPTH_SIZE, 32). Both go on to the next configuration without querying stencil or samples.

Now take truecolor false and a configuration of 5, 6, 5, 0, 32, 0, 0. The present code compares it with row 0, all seven values agree, and it is stored in *chosen. The new condition expects 5, 6, 5 and 0 from the four ternaries and 32, 0 and 0 from the fixed checks, so it accepts the same configuration. A failed eglGetConfigAttrib still rejects the candidate, because config_has needs both the call to succeed and the value to match.

The failure paths need some care. When eglInitialize fails, offscreen_open puts the display back to EGL_NO_DISPLAY before it calls offscreen_fail, so a close that follows returns at once; I keep that assignment on the new member. offscreen_fail probably prints the last EGL error, which still has to be checked, but make_current issues no EGL call after eglMakeCurrent, so that error would be unaffected. The message texts stay as they are.

The order in offscreen_close also has to hold. It releases the current context, destroys the context, then the first surface, then the backdrop surface, and terminates the display last. Every one of those calls needs handles that are still set, so the fresh record can be assigned only after eglTerminate. I keep the three guards as separate if statements, since a close after a half-finished open can find some handles set and others empty.

A test worth having opens at a small size in one colour mode, keeps and puts the backdrop, reads the pixels, closes, and then opens again in the same process. The second run should give the same pixels as the first, which pins down both the reset and the surface switches. A second close in a row should do nothing. For choose_config, a check should query the seven attributes of the chosen configuration in each mode, where the machine's EGL offers one. The functions that the capture program calls keep their signatures, so nothing outside has to follow.

@@ -12,12 +12,30 @@
 #include "platform.h"
 #include "scene.h"
 
-static EGLDisplay offscreen_display = EGL_NO_DISPLAY;
-static EGLSurface offscreen_surface = EGL_NO_SURFACE;
-static EGLSurface offscreen_backdrop = EGL_NO_SURFACE; // the backdrop pass's picture, kept
-static EGLContext offscreen_context = EGL_NO_CONTEXT;
+// What offscreen_open takes from EGL and offscreen_close gives back; a fresh record holds nothing.
+struct OffscreenHandles {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface surface = EGL_NO_SURFACE;
+    EGLSurface backdrop = EGL_NO_SURFACE; // the backdrop pass's picture, kept
+    EGLContext context = EGL_NO_CONTEXT;
+};
+
+static OffscreenHandles offscreen;
 static int offscreen_width;
 static int offscreen_height;
+
+// Makes the context current, drawing into one pbuffer and reading from the same or the other one.
+static bool make_current(EGLSurface draw_surface, EGLSurface read_surface)
+{
+    return eglMakeCurrent(offscreen.display, draw_surface, read_surface, offscreen.context) != EGL_FALSE;
+}
+
+// True when EGL gives the configuration's attribute of that name, and it is exactly size.
+static bool config_has(EGLConfig config, EGLint name, EGLint size)
+{
+    EGLint value = -1;
+    return eglGetConfigAttrib(offscreen.display, config, name, &value) && value == size;
+}
 
 static bool offscreen_fail(const char* what)
 {
@@ -36,24 +54,18 @@
         = { EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE };
     EGLConfig configs[256];
     EGLint count = 0;
-    if (!eglChooseConfig(offscreen_display, wanted, configs, 256, &count))
+    if (!eglChooseConfig(offscreen.display, wanted, configs, 256, &count))
         return false;
-    // clang-format off
-    //                             red  green  blue  alpha  depth  stencil  samples
-    const EGLint sizes[2][7] = { {   5,     6,    5,     0,    32,       0,       0 },   // 16-bit mode
-                                 {   8,     8,    8,     8,    32,       0,       0 } }; // 32-bit mode
-    // clang-format on
-    const EGLint names[7] = { EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE, EGL_ALPHA_SIZE, EGL_DEPTH_SIZE,
-        EGL_STENCIL_SIZE, EGL_SAMPLES };
     for (EGLint i = 0; i < count; i++) {
-        bool matches = true;
-        for (int n = 0; n < 7 && matches; n++) {
-            EGLint value = -1;
-            matches = eglGetConfigAttrib(offscreen_display, configs[i], names[n], &value)
-                && value == sizes[truecolor ? 1 : 0][n];
-        }
-        if (matches) {
-            *chosen = configs[i];
+        const EGLConfig config = configs[i];
+        if (config_has(config, EGL_RED_SIZE, truecolor ? 8 : 5)
+            && config_has(config, EGL_GREEN_SIZE, truecolor ? 8 : 6)
+            && config_has(config, EGL_BLUE_SIZE, truecolor ? 8 : 5)
+            && config_has(config, EGL_ALPHA_SIZE, truecolor ? 8 : 0)
+            && config_has(config, EGL_DEPTH_SIZE, 32)
+            && config_has(config, EGL_STENCIL_SIZE, 0)
+            && config_has(config, EGL_SAMPLES, 0)) {
+            *chosen = config;
             return true;
         }
     }
@@ -73,9 +85,9 @@
         = (PFNEGLGETPLATFORMDISPLAYEXTPROC)eglGetProcAddress("eglGetPlatformDisplayEXT");
     if (get_platform_display == nullptr)
         return offscreen_fail("EGL cannot open a display of a given platform");
-    offscreen_display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (offscreen_display == EGL_NO_DISPLAY || !eglInitialize(offscreen_display, nullptr, nullptr)) {
-        offscreen_display = EGL_NO_DISPLAY;
+    offscreen.display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (offscreen.display == EGL_NO_DISPLAY || !eglInitialize(offscreen.display, nullptr, nullptr)) {
+        offscreen.display = EGL_NO_DISPLAY;
         return offscreen_fail("EGL's surfaceless display does not start");
     }
     if (!eglBindAPI(EGL_OPENGL_API))
@@ -85,17 +97,17 @@
         return offscreen_fail(truecolor ? "EGL has no pbuffer of 8 bits a channel with alpha and 32-bit depth"
                                         : "EGL has no pbuffer of 5-6-5 bits with 32-bit depth");
     const EGLint surface_attributes[] = { EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE };
-    offscreen_surface = eglCreatePbufferSurface(offscreen_display, config, surface_attributes);
-    offscreen_backdrop = eglCreatePbufferSurface(offscreen_display, config, surface_attributes);
-    if (offscreen_surface == EGL_NO_SURFACE || offscreen_backdrop == EGL_NO_SURFACE)
+    offscreen.surface = eglCreatePbufferSurface(offscreen.display, config, surface_attributes);
+    offscreen.backdrop = eglCreatePbufferSurface(offscreen.display, config, surface_attributes);
+    if (offscreen.surface == EGL_NO_SURFACE || offscreen.backdrop == EGL_NO_SURFACE)
         return offscreen_fail("EGL cannot make a pbuffer of that size");
     // the scene is OpenGL 1.1, which the compatibility profile keeps
     const EGLint context_attributes[]
         = { EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE };
-    offscreen_context = eglCreateContext(offscreen_display, config, EGL_NO_CONTEXT, context_attributes);
-    if (offscreen_context == EGL_NO_CONTEXT)
+    offscreen.context = eglCreateContext(offscreen.display, config, EGL_NO_CONTEXT, context_attributes);
+    if (offscreen.context == EGL_NO_CONTEXT)
         return offscreen_fail("EGL gives no OpenGL compatibility context");
-    if (!eglMakeCurrent(offscreen_display, offscreen_surface, offscreen_surface, offscreen_context))
+    if (!make_current(offscreen.surface, offscreen.surface))
         return offscreen_fail("the OpenGL context cannot be made current");
     // the scene sets no viewport of its own: the projections fill whatever the buffer is, so at
     // --scale 2 the same picture comes out twice as wide and twice as high
@@ -112,13 +124,13 @@
 // drawing or for reading beside the first.
 bool offscreen_keep_backdrop()
 {
-    if (!eglMakeCurrent(offscreen_display, offscreen_backdrop, offscreen_backdrop, offscreen_context))
+    if (!make_current(offscreen.backdrop, offscreen.backdrop))
         return offscreen_fail("the OpenGL context cannot draw into a second pbuffer");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_backdrop();
     glFinish();
-    if (!eglMakeCurrent(offscreen_display, offscreen_surface, offscreen_backdrop, offscreen_context)
-        || !eglMakeCurrent(offscreen_display, offscreen_surface, offscreen_surface, offscreen_context))
+    if (!make_current(offscreen.surface, offscreen.backdrop)
+        || !make_current(offscreen.surface, offscreen.surface))
         return offscreen_fail("the OpenGL context cannot read from one pbuffer while drawing into another");
     return true;
 }
@@ -128,10 +140,10 @@
 // size and one orientation, so the copy is a plain copy of the pixels.
 void offscreen_put_backdrop()
 {
-    eglMakeCurrent(offscreen_display, offscreen_surface, offscreen_backdrop, offscreen_context);
+    make_current(offscreen.surface, offscreen.backdrop);
     glBlitFramebuffer(0, 0, offscreen_width, offscreen_height, 0, 0, offscreen_width, offscreen_height,
         GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    eglMakeCurrent(offscreen_display, offscreen_surface, offscreen_surface, offscreen_context);
+    make_current(offscreen.surface, offscreen.surface);
 }
 
 // Called by the drawing loop after a frame that goes into the video: waits for it and copies it out.
@@ -143,18 +155,15 @@
 // Called by capture_run at the end, and by offscreen_open when it fails half way.
 void offscreen_close()
 {
-    if (offscreen_display == EGL_NO_DISPLAY)
+    if (offscreen.display == EGL_NO_DISPLAY)
         return;
-    eglMakeCurrent(offscreen_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (offscreen_context != EGL_NO_CONTEXT)
-        eglDestroyContext(offscreen_display, offscreen_context);
-    if (offscreen_surface != EGL_NO_SURFACE)
-        eglDestroySurface(offscreen_display, offscreen_surface);
-    if (offscreen_backdrop != EGL_NO_SURFACE)
-        eglDestroySurface(offscreen_display, offscreen_backdrop);
-    eglTerminate(offscreen_display);
-    offscreen_display = EGL_NO_DISPLAY;
-    offscreen_surface = EGL_NO_SURFACE;
-    offscreen_backdrop = EGL_NO_SURFACE;
-    offscreen_context = EGL_NO_CONTEXT;
+    eglMakeCurrent(offscreen.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (offscreen.context != EGL_NO_CONTEXT)
+        eglDestroyContext(offscreen.display, offscreen.context);
+    if (offscreen.surface != EGL_NO_SURFACE)
+        eglDestroySurface(offscreen.display, offscreen.surface);
+    if (offscreen.backdrop != EGL_NO_SURFACE)
+        eglDestroySurface(offscreen.display, offscreen.backdrop);
+    eglTerminate(offscreen.display);
+    offscreen = OffscreenHandles();
 }
